The code in this file that reads and rewrites the two attempt order variables repeats the same steps in several functions. Each one declares a buffer and a size, reads the variable, tests the result and then has to release the pool buffer by hand before its returns. Resetting an attempt to its stored defaults is also spelled out twice. Any new early return can easily leak a buffer. Please simplify this so that the buffers need no manual release on each path and the repeated steps exist once. Statuses, stored variables and list handling must stay as they are.

Four functions here work on an order variable: CreateDefaultAttempts and DeleteDefaultAttempts use kInitialAttemptOrder, while CommitAttemptOrder and DeleteMarkedAttempts use kAttemptOrder. All four open with the same three lines: a null VOID pointer, a zero UINTN and a call to ReadConfigVariable. After that, each one is responsible for the pool buffer until it returns.

That responsibility is where most of the noise comes from. CommitAttemptOrder owns two buffers, Old and New, and releases what it holds in the empty-variable branch, in the failed-allocation branch, in the branch for an index that is not on the list, and again before the final return. DeleteMarkedAttempts does the same for its single buffer, including in the EFI_ABORTED branch in the middle of the list walk. The present paths are correct, but only because each return has been paired with the right releases. Another check added to either function would need the same care.

There is also plain repetition. Three places call SetVariable with IscsiFormSetGuid and ISCSI_VARIABLE_ATTRIBUTES, and they differ only in the name, the bytes and the length. CreateDefaultAttempts and DeleteMarkedAttempts each put an ISCSI_ATTEMPT_RECORD on the stack, pass it to InitDefaultAttempt and then to SaveAttemptVariable. None of this is specific to the function around it.

I want the buffer to be tied to a scope. A small local type, ISCSI_ATTEMPT_ORDER, holds Entries and Size, reads the named variable in its constructor and calls PoolRelease in its destructor. PoolRelease ignores a null pointer, so the destructor needs no test of its own. Copying is deleted, because two objects with the same Entries would release it twice. The type sits in an unnamed namespace, so it adds nothing that other files can see or clash with.

CommitAttemptOrder also needs a zeroed buffer as long as the stored order. A second constructor that takes a length covers this, and then both buffers follow the same rule. Entries is null when PoolAllocZeroed fails, and the function still answers that with EFI_OUT_OF_RESOURCES. The order of operations also stays the same: read the variable, allocate the new buffer, then check the requested indexes. If memory runs out and an index is also unknown, the caller therefore gets the same status as today.

I considered a shared cleanup label or a single exit with a status variable instead. That would still leave every function to track which buffers exist at each jump, and it would not help with the repeated reads. Changing ReadConfigVariable to return an owning object is not an option either. The driver and configuration code call it with a pointer and a size and take ownership of the buffer, so its signature and its contract have to stay.

The emptiness test can become shorter. CommitAttemptOrder and DeleteMarkedAttempts now test for a null Buffer or a zero Size. ReadConfigVariable sets a nonzero size only after its second GetVariable call has filled the buffer, so a null buffer always comes with size 0, and testing Size alone is enough. The other case, a buffer kept with size 0 because the second read failed, also still gives EFI_NOT_FOUND, and the destructor releases that buffer.

CommitAttemptOrder walks NewOrder twice under the same condition, stopping at ISCSI_MAX_ATTEMPTS entries or at the first zero. The first walk checks that every index is on the list, and the second moves records. The first walk can simply leave its position in Count, and the second can run up to Count. The check still finishes before any record is unlinked, so a bad index leaves the list untouched.

Take a stored order of 1 2 3 4 and a new order of 3 1 followed by zero, with all four records on the list. Today Old is read as 1 2 3 4, New receives 3 1, the matching entries in Old become zero, and the final loop appends 2 and 4, so 3 1 2 4 is written with length 4. With the new lines Count is 2, the same two entries go to New.Entries, Old.Entries becomes 0 2 0 4, and WriteOrderVariable stores 3 1 2 4 with length 4. If the new order names an index that is not on the list, both forms return EFI_NOT_FOUND without writing.

For DeleteMarkedAttempts, take a stored order of 1 2 4 and a mark on the position that holds attempt 1. The present code resets that attempt to its defaults, turns the order into 0 2 4, compacts it to 2 4 with Kept at 2, and stores two bytes. The new lines do the same steps on Order.Entries and pass Kept to WriteOrderVariable. When nothing is kept, the length is 0 and the variable is deleted, exactly as now.

The two loops that zero an index look alike, but I am leaving them separate. CommitAttemptOrder stops at the first match, while DeleteMarkedAttempts clears every match. With a stored order of 1 1 2 and a new order of 1, the first rule gives 1 1 2 again, whereas the second would drop the duplicate and leave a zero at the end. Merging them would change stored data for a malformed order, and a cleanup should not do that.

The default record gets a helper, SaveDefaultAttempt, which initialises a record for an index and returns the status of SaveAttemptVariable. CreateDefaultAttempts keeps checking that status and stops at the first failure. DeleteMarkedAttempts ignores the result today, and it keeps ignoring it, because a failed reset currently does not stop the remaining deletions. The comment there about resetting the attempt and not deleting it still holds.

One thing does shift internally, which is when the buffers are released. CreateDefaultAttempts releases the order before writing the longer one, and DeleteDefaultAttempts releases it before its loop. With scoped ownership the buffer lives until the end of the loop pass or of the function. An order is normally only a few bytes and nothing in between depends on its release, so callers see no difference. In CommitAttemptOrder, New is now released before Old, which does not matter either.

No caller has to change, since the exported functions keep their names and parameters. The tests should pin down the points this rewrite could disturb: 1 2 3 4 with 3 1 becoming 3 1 2 4, an unknown index returning EFI_NOT_FOUND with the stored order and the list unchanged, and a deletion leaving a compacted order plus a default record. If the test environment counts pool allocations, it is also worth checking that the EFI_ABORTED and EFI_NOT_FOUND paths leave none outstanding. Running CreateDefaultAttempts twice should still change nothing the second time, because a full order returns EFI_SUCCESS at once.

@@ -101,6 +101,35 @@
   *Size = EFI_ERROR(Status) ? 0 : Needed;
 }
 
+namespace {
+
+// The one-byte indexes of an order variable, in a pool buffer that is released when the object goes
+// out of scope, whichever return is taken.
+struct ISCSI_ATTEMPT_ORDER {
+  UINT8 *Entries = nullptr;
+  UINTN Size = 0;
+
+  // Size is 0 when the variable is missing or cannot be read, and Entries may then be null.
+  explicit ISCSI_ATTEMPT_ORDER(const CHAR16 *Name) {
+    VOID *Data = nullptr;
+    ReadConfigVariable(Name, &Data, &Size);
+    Entries = static_cast<UINT8 *>(Data);
+  }
+  // Starts as Length zeros. Entries is null when the allocation fails.
+  explicit ISCSI_ATTEMPT_ORDER(UINTN Length) : Entries(static_cast<UINT8 *>(PoolAllocZeroed(Length))), Size(Length) {}
+  ~ISCSI_ATTEMPT_ORDER() { PoolRelease(Entries); }
+  // A copy would release the same buffer a second time.
+  ISCSI_ATTEMPT_ORDER(const ISCSI_ATTEMPT_ORDER &) = delete;
+  ISCSI_ATTEMPT_ORDER &operator=(const ISCSI_ATTEMPT_ORDER &) = delete;
+};
+
+}  // namespace
+
+// Stores Size indexes as the order variable Name. A Size of 0 deletes the variable.
+static EFI_STATUS WriteOrderVariable(const CHAR16 *Name, UINT8 *Order, UINTN Size) {
+  return gRT->SetVariable(Name, &IscsiFormSetGuid, ISCSI_VARIABLE_ATTRIBUTES, Size, Order);
+}
+
 // Returns a pool record the caller must release, or null when it cannot be read or fails the
 // check. Its Link holds whatever bytes were saved and means nothing until the record is put on a
 // list.
@@ -126,43 +155,38 @@
                           const_cast<ISCSI_ATTEMPT_RECORD *>(Record));
 }
 
+// Writes the default record of Index over whatever its variable holds.
+static EFI_STATUS SaveDefaultAttempt(UINT8 Index) {
+  ISCSI_ATTEMPT_RECORD Record;
+  InitDefaultAttempt(&Record, Index);
+  return SaveAttemptVariable(&Record);
+}
+
 // Rereads the order on each pass and appends one index, then saves that attempt's default record.
 // From an empty store the order grows as 1, then 1 2, up to ISCSI_MAX_ATTEMPTS entries. The first
 // failed write ends the run.
 EFI_STATUS CreateDefaultAttempts() {
   for (UINT8 I = 1; I <= ISCSI_MAX_ATTEMPTS; I++) {
-    VOID *Order = nullptr;
-    UINTN Size = 0;
-    ReadConfigVariable(kInitialAttemptOrder, &Order, &Size);
+    ISCSI_ATTEMPT_ORDER Order(kInitialAttemptOrder);
     // A full order means the defaults exist already. The test also keeps the copy and the append
     // below inside NewOrder.
-    if (Size >= ISCSI_MAX_ATTEMPTS) {
-      PoolRelease(Order);
-      return EFI_SUCCESS;
-    }
+    if (Order.Size >= ISCSI_MAX_ATTEMPTS) return EFI_SUCCESS;
     UINT8 NewOrder[ISCSI_MAX_ATTEMPTS];
-    if (Size > 0) MemoryCopy(NewOrder, Order, Size);
-    PoolRelease(Order);
-    NewOrder[Size] = I;
-    EFI_STATUS Status =
-        gRT->SetVariable(kInitialAttemptOrder, &IscsiFormSetGuid, ISCSI_VARIABLE_ATTRIBUTES, Size + 1, NewOrder);
+    if (Order.Size > 0) MemoryCopy(NewOrder, Order.Entries, Order.Size);
+    NewOrder[Order.Size] = I;
+    EFI_STATUS Status = WriteOrderVariable(kInitialAttemptOrder, NewOrder, Order.Size + 1);
     if (EFI_ERROR(Status)) return Status;
-    ISCSI_ATTEMPT_RECORD Record;
-    InitDefaultAttempt(&Record, I);
-    Status = SaveAttemptVariable(&Record);
+    Status = SaveDefaultAttempt(I);
     if (EFI_ERROR(Status)) return Status;
   }
   return EFI_SUCCESS;
 }
 
 VOID DeleteDefaultAttempts() {
-  VOID *Order = nullptr;
-  UINTN Size = 0;
-  ReadConfigVariable(kInitialAttemptOrder, &Order, &Size);
   // Only the length is needed: a Size of 3 deletes attempts 1 to 3, and a missing variable deletes
   // none.
-  PoolRelease(Order);
-  for (UINTN I = 1; I <= Size && I <= ISCSI_MAX_ATTEMPTS; I++) {
+  ISCSI_ATTEMPT_ORDER Order(kInitialAttemptOrder);
+  for (UINTN I = 1; I <= Order.Size && I <= ISCSI_MAX_ATTEMPTS; I++) {
     CHAR16 Name[ISCSI_ATTEMPT_NAME_SIZE];
     FormatAttemptVariableName((UINT8)I, Name);
     // Writing zero bytes deletes the variable.
@@ -196,65 +220,44 @@
 EFI_STATUS CommitAttemptOrder(const UINT8 *NewOrder) {
   ISCSI_DRIVER_STATE *State = gIscsiDriverState;
   if (State == nullptr || NewOrder == nullptr) return EFI_INVALID_PARAMETER;
-  VOID *Buffer = nullptr;
-  UINTN Size = 0;
-  ReadConfigVariable(kAttemptOrder, &Buffer, &Size);
-  if (Buffer == nullptr || Size == 0) {
-    PoolRelease(Buffer);
-    return EFI_NOT_FOUND;
-  }
-  auto *Old = static_cast<UINT8 *>(Buffer);
-  auto *New = static_cast<UINT8 *>(PoolAllocZeroed(Size));
-  if (New == nullptr) {
-    PoolRelease(Old);
-    return EFI_OUT_OF_RESOURCES;
-  }
+  ISCSI_ATTEMPT_ORDER Old(kAttemptOrder);
+  if (Old.Size == 0) return EFI_NOT_FOUND;
+  ISCSI_ATTEMPT_ORDER New(Old.Size);
+  if (New.Entries == nullptr) return EFI_OUT_OF_RESOURCES;
   // Every index must be on the list before anything moves.
-  for (UINTN I = 0; I < ISCSI_MAX_ATTEMPTS && NewOrder[I] != 0; I++) {
-    if (FindAttemptByIndex(&State->AttemptList, NewOrder[I]) == nullptr) {
-      PoolRelease(Old);
-      PoolRelease(New);
-      return EFI_NOT_FOUND;
-    }
+  UINTN Count = 0;
+  for (; Count < ISCSI_MAX_ATTEMPTS && NewOrder[Count] != 0; Count++) {
+    if (FindAttemptByIndex(&State->AttemptList, NewOrder[Count]) == nullptr) return EFI_NOT_FOUND;
   }
   UINTN Slot = 0;
-  for (UINTN I = 0; I < ISCSI_MAX_ATTEMPTS && NewOrder[I] != 0; I++) {
+  for (UINTN I = 0; I < Count; I++) {
     ISCSI_ATTEMPT_RECORD *R = FindAttemptByIndex(&State->AttemptList, NewOrder[I]);
     // Moving each named record to the tail in turn leaves them in the new order relative to one
     // another.
     ListUnlink(&R->Link);
     ListAddTail(&State->AttemptList, &R->Link);
     // The variable keeps its length: an order longer than it has no slot left.
-    if (Slot < Size) New[Slot++] = NewOrder[I];
-    for (UINTN J = 0; J < Size; J++) {
-      if (Old[J] == NewOrder[I]) {
+    if (Slot < New.Size) New.Entries[Slot++] = NewOrder[I];
+    for (UINTN J = 0; J < Old.Size; J++) {
+      if (Old.Entries[J] == NewOrder[I]) {
         // Zero marks the entry as placed, so the last loop copies only what NewOrder left out.
-        Old[J] = 0;
+        Old.Entries[J] = 0;
         break;
       }
     }
   }
-  for (UINTN J = 0; J < Size && Slot < Size; J++) {
-    if (Old[J] != 0) New[Slot++] = Old[J];
-  }
-  EFI_STATUS Status = gRT->SetVariable(kAttemptOrder, &IscsiFormSetGuid, ISCSI_VARIABLE_ATTRIBUTES, Size, New);
-  PoolRelease(Old);
-  PoolRelease(New);
-  return Status;
+  for (UINTN J = 0; J < Old.Size && Slot < New.Size; J++) {
+    if (Old.Entries[J] != 0) New.Entries[Slot++] = Old.Entries[J];
+  }
+  return WriteOrderVariable(kAttemptOrder, New.Entries, New.Size);
 }
 
 // Marks go by position in the attempt list, not by attempt index.
 EFI_STATUS DeleteMarkedAttempts(const BOOLEAN Marks[ISCSI_MAX_ATTEMPTS]) {
   ISCSI_DRIVER_STATE *State = gIscsiDriverState;
   if (State == nullptr || Marks == nullptr) return EFI_INVALID_PARAMETER;
-  VOID *Buffer = nullptr;
-  UINTN Size = 0;
-  ReadConfigVariable(kAttemptOrder, &Buffer, &Size);
-  if (Buffer == nullptr || Size == 0) {
-    PoolRelease(Buffer);
-    return EFI_NOT_FOUND;
-  }
-  auto *Order = static_cast<UINT8 *>(Buffer);
+  ISCSI_ATTEMPT_ORDER Order(kAttemptOrder);
+  if (Order.Size == 0) return EFI_NOT_FOUND;
   UINTN Position = 0;
   LIST_LINK *Next;
   for (LIST_LINK *L = ListFirst(&State->AttemptList);
@@ -266,7 +269,6 @@
     // Stops before a decrement would take a counter below zero.
     if ((R->IscsiMode == ISCSI_MODE_ENABLED_FOR_MPIO && State->MpioCount == 0) ||
         (R->IscsiMode == ISCSI_MODE_ENABLED && State->SinglePathCount == 0) || State->AttemptCount == 0) {
-      PoolRelease(Order);
       return EFI_ABORTED;
     }
     ListUnlink(L);
@@ -280,23 +282,19 @@
     // Copied out because the record is gone before the index is last used.
     UINT8 Index = R->AttemptIndex;
     PoolRelease(R);
-    ISCSI_ATTEMPT_RECORD Default;
-    InitDefaultAttempt(&Default, Index);
     // The stored attempt is reset to defaults, not deleted, so its variable stays readable under
     // the same name.
-    SaveAttemptVariable(&Default);
-    for (UINTN J = 0; J < Size; J++) {
-      if (Order[J] == Index) Order[J] = 0;
+    SaveDefaultAttempt(Index);
+    for (UINTN J = 0; J < Order.Size; J++) {
+      if (Order.Entries[J] == Index) Order.Entries[J] = 0;
     }
   }
   UINTN Kept = 0;
-  for (UINTN J = 0; J < Size; J++) {
+  for (UINTN J = 0; J < Order.Size; J++) {
     // Closes the gaps in place: 2 0 4 becomes 2 4 with Kept at 2. Kept never passes J, so no entry
     // is overwritten before it is read.
-    if (Order[J] != 0) Order[Kept++] = Order[J];
+    if (Order.Entries[J] != 0) Order.Entries[Kept++] = Order.Entries[J];
   }
   // The variable shrinks to the entries kept; with none left, the zero size deletes it.
-  EFI_STATUS Status = gRT->SetVariable(kAttemptOrder, &IscsiFormSetGuid, ISCSI_VARIABLE_ATTRIBUTES, Kept, Order);
-  PoolRelease(Order);
-  return Status;
-}
+  return WriteOrderVariable(kAttemptOrder, Order.Entries, Kept);
+}
